When a league-level definition has a club in more than one of its stage tables, the club gets its season steps more than once. At a stage start it is reset for each table that holds it. When the season closes, its league season end and its players' season update can both repeat in the same way. Each of these steps should happen once per club in each stage start or season close. A club found in both an unplayed and a played table must still get its league season end. The order of the steps and the stop on a fatal error should stay as they are.

On_Stage_Start and the closing part of On_Stage_End share one shape. Each gets the stages of the definition, reads this year's table of each stage, and calls the season services for every club in that table. Nothing carries over from one table to the next, so the number of calls for a club equals the number of tables that hold it. The comment above On_Stage_Start even says that a club in two of the tables is reset twice.

At the close of a season this matters more than at a start. Club_Players_Season_Update is the season update of every player who plays for the club, and running it twice probably ages or adjusts those players by two seasons. The base cPnP_Season_Services already does real work for this call, so the repeat is not limited to a specially installed instance. Club_League_Season_End is also meant to describe one event in a club's year.

There is a second problem in the order of the closing loop. Clear_Table runs at the end of each table's turn, so a repeated Club_League_Season_End for a club comes after an earlier table that held it has been emptied. If the installed instance looks at the club's standing, the second call probably reads a poorer picture than the first. Keeping the first call and dropping the later ones is therefore the right choice, and not merely the convenient one.

Suppose a definition has two tables. The first has a play_amount of 22 and holds clubs A and B, the second has a play_amount of 2 and holds B and C, and the league stage is the one whose end closes the season. Under the present lines Club_League_Season_End goes to A, B, B and C, and Club_Players_Season_Update goes to the same four. With the change both go to A, B and C, in that order. At a stage start, Club_Season_Reset goes from A, B, B, C to A, B, C in the same way.

The obvious simple answer is a single list of clubs already handled, with a skip for any club on it. That is wrong at the close, because the two steps have different conditions. The league season end needs a table whose play_amount is not 0, while the players' update only needs the league stage to be the one that ended. A club can therefore be due one step in one table and the other step in another.

Take club A in a first table with a play_amount of 0 and in a second with a play_amount of 22. Today the first table brings only the players' update, and the second brings the league season end and another players' update. With one shared list, A would be marked at the first table and would never get its league season end. With one list per step, A gets its players' update at the first table and its league season end at the second, each once.

So I want a small helper that represents one step and remembers which clubs have had it. I call it cCompetition_Season_Step, and its Take function answers true only for the first call with a given club. The condition order matters here: Take has to come last in the test, after the play_amount check, so that a table which does not call for the step does not use up the club's turn.

The close then has two of these helpers plus the facts that stay fixed during the pass: the definition, whether it is league level, and whether the league stage ended. I put them together in cCompetition_Season_Closing, with one Close_Table call for each stage. That leaves On_Stage_End with a short loop, and the rule about the two separate steps is stated next to the code that depends on it. Both classes belong in the anonymous namespace, so the header does not change.

I considered collecting the distinct clubs of all the tables first, running the steps over that list, and emptying the tables afterwards. This would change more than the repeats. Today each table is emptied as soon as its own clubs are done, so a fatal error in the second table leaves the first one already empty. Collecting everything first would leave both filled, and it would also read the later tables before the services have run for the earlier clubs. Working table by table keeps both points as they are.

Get_All_Clubs in cPnP_Competition already gives distinct clubs, but it does not fit here. It reads the active tables of the running stages, whereas these passes use Get_Table_Clubs, which is this year's table. It also loses the link between a club and its stage, and the play_amount test needs that link. Moving the rule into the services is no better, since every installed instance would then have to know when one pass ends and the next begins.

The fatal error check needs care. At present it runs after every club in the table, whatever the conditions above it decided. I keep it there, so it also runs after a club that both steps skip. Close_Table returns false in that case without clearing the table, and On_Stage_End returns at once. The table in question and the later ones keep their clubs, as they do now, while the flags and counters are already reset.

The scope of the memory is one call. A new step object is made in each On_Stage_Start, and a new closing object in each season close, so nothing is carried into the next season. This also means that a second stage start in the same season resets the clubs again, exactly as today. I leave that alone, because a later stage may have brought clubs into its table that the first start did not see, and the comment above the function should say so plainly.

The search in Take is linear over a vector. The clubs of one definition probably number a few dozen at most, and these passes run at stage boundaries, not daily, so a tree or a hash set would add machinery for no useful gain. cID already has operator==, which is all that std::find needs, so the only new include is the algorithm header. A repeated ID within a single table is also caught, since the comparison does not care where the ID came from.

A test should install recording instances of the stage queries and the season services. It should pin down the A, B, C sequences for the two-table example at both a stage start and a season close, and the case where the unplayed table comes before the played one. It should also check that a second On_Stage_Start resets the clubs again. Finally, a fatal error raised during the second table should leave the first table emptied and the second one filled. For a definition whose tables share no club, the recorded calls should match today's.

@@ -1,4 +1,5 @@
 /** @file cPnP_Competition_Season.cpp A definition's season events: stages starting and ending, and the user's club drawn. */
+#include <algorithm>
 #include <vector>
 
 #include "cBPC_Error.h"
@@ -21,6 +22,21 @@
 constexpr int32_t ENTRY_MESSAGE_FORMAT = 4;
 constexpr int32_t MESSAGE_FORMAT = 15;
 
+// The clubs that have had one season step during a pass over a definition's tables. A club can stand
+// in several of the tables, and the step is due once.
+class cCompetition_Season_Step {
+public:
+    // True for the first call with the club, which is then marked; false for every later one.
+    bool Take(cID club) {
+        if (std::find(done.begin(), done.end(), club) != done.end()) return false;
+        done.push_back(club);
+        return true;
+    }
+
+private:
+    std::vector<cID> done;
+};
+
 // The empty ID stands for no user and for a user without a club, so callers must test for item
 // index 0 before they use the result.
 cID Competition_Season_User_Club() {
@@ -31,20 +47,58 @@
 // Add_Message takes the source first and the type second, the reverse of this helper's order.
 void Competition_Season_Post(int32_t type, cID source, cID about) { KT_Informer_Queries().Add_Message(source, type, &about, 1); }
 
+// The closing pass over a definition's tables, one Close_Table call for each. The two steps are marked
+// apart: a table with a play amount of 0 calls for the players' update only, and a later table must
+// still be able to bring the same club its league season end.
+class cCompetition_Season_Closing {
+public:
+    cCompetition_Season_Closing(cID closed_definition, bool is_league_level, bool league_stage_ended)
+        : definition(closed_definition), league_level(is_league_level), update_players(league_stage_ended) {}
+
+    // False after a fatal error: the table then keeps its clubs, and the caller must stop.
+    bool Close_Table(const cPnP_Stage_Facts& stage) {
+        std::vector<cID> clubs;
+        KT_PnP_Stage_Queries().Get_Table_Clubs(stage.id, &clubs);
+        for (cID club : clubs) {
+            // Take comes last, so a table that doesn't call for the step leaves the club unmarked.
+            if (league_level && stage.play_amount != 0 && league_end.Take(club)) {
+                KT_PnP_Season_Services().Club_League_Season_End(club, definition);
+            }
+            if (update_players && player_update.Take(club)) {
+                KT_PnP_Season_Services().Club_Players_Season_Update(club);
+            }
+            if (BPC_ISFATAL()) return false;
+        }
+        KT_PnP_Stage_Queries().Clear_Table(stage.id);
+        return true;
+    }
+
+private:
+    cID definition;
+    bool league_level;
+    bool update_players;
+    cCompetition_Season_Step league_end;
+    cCompetition_Season_Step player_update;
+};
+
 }  // namespace
 
 // No stage is passed in, so each call resets the clubs of every table of a league-level
-// definition; a club in two of the tables is reset twice.
+// definition. A club in several of the tables is reset once in each call; the start of a later stage
+// resets it again.
 void cPnP_Competition::On_Stage_Start() {
     flags_b &= ~(B_STAGE_BITS | B_CHAMPIONS);
     flags_a |= A_STARTED | A_IN_SEASON;
     if (!Is_League_Level()) return;
+    cCompetition_Season_Step season_reset;
     std::vector<cPnP_Stage_Facts> stages;
     KT_PnP_Stage_Queries().Get_Stages(id, &stages);
     for (const cPnP_Stage_Facts& stage : stages) {
         std::vector<cID> clubs;
         KT_PnP_Stage_Queries().Get_Table_Clubs(stage.id, &clubs);
-        for (cID club : clubs) KT_PnP_Season_Services().Club_Season_Reset(club);
+        for (cID club : clubs) {
+            if (season_reset.Take(club)) KT_PnP_Season_Services().Club_Season_Reset(club);
+        }
     }
 }
 
@@ -61,7 +115,8 @@
 }
 
 // Handles the ended stage first, then closes the season once enough stages have ended. The awards
-// must stay ahead of the closing loop, which empties the tables.
+// must stay ahead of the closing loop, which empties the tables. That loop gives a club each of its
+// season-end steps at most once, however many of the tables hold it.
 void cPnP_Competition::On_Stage_End(cID stage) {
     cPnP_Stage_Facts ended;
     // The facts start with format 0, which matches neither format test below; the end of such a
@@ -90,21 +145,12 @@
     last_stage = 0;
     std::vector<cPnP_Stage_Facts> stages;
     KT_PnP_Stage_Queries().Get_Stages(id, &stages);
+    // league_stage speaks of the stage whose end closed the season, not of the ones in this loop.
+    cCompetition_Season_Closing closing(id, Is_League_Level(), league_stage);
     for (const cPnP_Stage_Facts& running : stages) {
-        std::vector<cID> clubs;
-        KT_PnP_Stage_Queries().Get_Table_Clubs(running.id, &clubs);
-        for (cID club : clubs) {
-            if (Is_League_Level() && running.play_amount != 0) {
-                KT_PnP_Season_Services().Club_League_Season_End(club, id);
-            }
-            // league_stage speaks of the stage whose end closed the season, not of the one in this
-            // loop.
-            if (league_stage) KT_PnP_Season_Services().Club_Players_Season_Update(club);
-            // Stopping here leaves this table and the later ones filled, though the flags and
-            // counters are already reset.
-            if (BPC_ISFATAL()) return;
-        }
-        KT_PnP_Stage_Queries().Clear_Table(running.id);
+        // Stopping here leaves this table and the later ones filled, though the flags and counters
+        // are already reset.
+        if (!closing.Close_Table(running)) return;
     }
 }
 
